When the open-file limit cannot be read or raised, the printed message gives no cause and runs into whatever is printed next. Each failure should stand on its own line with the system's reason, and a failed raise should show the limits involved, so the problem can be diagnosed.

raiseOpenFileLimit reads the RLIMIT_NOFILE limits, sets the soft limit to the hard one and writes a fixed sentence if either system call fails. Both calls report their cause through errno, but the function ignores it, so a permission problem and a rejected value look identical. The sentences also lack a line end, and std::fputs does not add one as std::puts would, so the next text on stdout continues on the same line.

A failure here should stay non-fatal: the program can run with the old limit, and Lumaset creates its model through the default constructor, which probably calls this function and has no result to check. I therefore improve only what is printed. I keep stdout and the opening words of both messages, so anyone searching for those words still finds them. qDebug would end the line by itself, but it would send the text through Qt's message handling, which is a change of destination that the problem does not call for. std::printf with std::strerror(errno) is enough, and it needs the cerrno and cstring headers.

For setrlimit the reason alone is not much help without the values. The soft limit is overwritten before the call, so I have to save it first. Take a soft limit of 1024, a hard limit of 4096 and a setrlimit call that fails with EPERM. Today the output is "Assets: setrlimit failed to set file descriptor limit" with no line end. With the change it reads "Assets: setrlimit failed to set file descriptor limit from 1024 to 4096: Operation not permitted", followed by a newline. If getrlimit fails, there are no valid limits to show, so that message gets just the reason.

The width of rlim_t depends on the platform, so I convert both values to quint64, which matches %llu. An unlimited hard limit then appears as a very large number, which is still recognisable. The wording from strerror can vary between systems, so a test that forces a failure should check the fixed opening, the two numbers and the final newline, not the exact reason. When both calls succeed, the function still prints nothing and sets the same limit.

@@ -21,10 +21,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const QString MapModel::SelectionGroupName = QStringLiteral("LMS Selection Group");
 
@@ -53,17 +55,23 @@
 }
 
 // Lifts the soft limit on open files to the hard limit, which a process may do without extra
-// rights. A failure is printed and the program goes on with the old limit.
+// rights. A failure is printed on a line of its own with the system's reason, and the program goes
+// on with the old limit.
 void raiseOpenFileLimit()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        std::fputs("Assets: getrlimit failed to get file descriptor limit", stdout);
-        return;
-    }
+        std::printf("Assets: getrlimit failed to get file descriptor limit: %s\n", std::strerror(errno));
+        return;
+    }
+    // Kept for the message, since the soft limit is overwritten before the call that may fail.
+    const rlim_t oldLimit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        std::fputs("Assets: setrlimit failed to set file descriptor limit", stdout);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // The width of rlim_t differs between platforms; quint64 always fits %llu.
+        std::printf("Assets: setrlimit failed to set file descriptor limit from %llu to %llu: %s\n",
+                    quint64(oldLimit), quint64(limit.rlim_max), std::strerror(errno));
+    }
 }
 
 // Spacing of progress signals, so that a long run sends fewer than 200 of them: 1000 items give a
